The loop in `replayLines` runs on `while (true)`, so a reader has to search its body for the end condition and for the step that counts lines. Make both apparent from the loop's head, with the same answers, flushing and line numbers as today.

`replayLines` has an endless loop whose real condition sits in the middle. Each pass first flushes `answers` if `lines.isNextHere()` is false, then calls `lines.next()`, returns when that yields nothing, and increments `number`, which starts at 0. Only after that does the work on the line begin. The `continue` for blank lines is correct only because the increment stands above it, which nobody notices from `while (true)`.

A plain `while` around `lines.next()` is not enough, because the flush has to come before the read: a client that waits for an answer before it sends its next command would otherwise wait for ever. Flushing at the end of the body would need a second copy for the blank-line `continue`. I therefore put the flush and the read together in a small helper, `nextLine`, and move the comment about the waiting client there. The loop becomes a `for` that starts `number` at 1, takes `nextLine(lines, answers)` as its condition and increments `number` as its step. An optional works directly as a condition, and `continue` still runs the step, so blank lines keep counting.

Take a file with an empty first line and a command on the second. Today `number` goes from 0 to 1 for the empty line and to 2 for the command. With the `for`, it is 1 for the empty line, the step makes it 2, and the command again has 2. For an empty file, the present loop flushes, gets nothing and returns with `number` at 0; the new one flushes, gets nothing and ends without running its body, and `number` is not used afterwards.

`isNextHere` looks for an LF in the buffer, so a last line without one also causes a flush before the read, as does the end of the input. Both stay so, because the order of the two calls is unchanged. The view in `line` is valid until the following `next`, and the body is finished by then. A test should pin down the line number reported for a bad command after blank lines, and that a client on a pipe gets each answer before it sends more.

@@ -31,6 +31,15 @@
   return line.find_first_not_of(" \t\r") == line.npos;
 }
 
+/// Returns the next line of `lines`, valid until the next call; nothing at the end. Flushes
+/// `answers` first if that line is not yet available.
+std::optional<std::string_view> nextLine(files::ByteLines& lines, files::OutputFile& answers) {
+  // A client that waits for each answer before it writes the next command must get the answer
+  // before this program waits for input.
+  if (!lines.isNextHere()) answers.flush();
+  return lines.next();
+}
+
 /// Reads `line`. Throws CommandError.
 replay::Command readCommand(std::string_view line) {
   if (const auto invalid = fl::i18n::findInvalidUtf8(line)) {
@@ -48,14 +57,7 @@
 void replayLines(const std::string& name, replay::Replay& replay, files::OutputFile& answers) {
   files::ByteLines lines(name);
   // Blank lines are counted too, so `number` stays the line number in the file.
-  std::uint64_t number = 0;
-  while (true) {
-    // A client that waits for each answer before it writes the next command must get the answer
-    // before this program waits for input.
-    if (!lines.isNextHere()) answers.flush();
-    const std::optional<std::string_view> line = lines.next();
-    if (!line) return;
-    ++number;
+  for (std::uint64_t number = 1; const auto line = nextLine(lines, answers); ++number) {
     if (isBlank(*line)) continue;
     try {
       replay.run(readCommand(*line));
